Model 1's stream start leaves some per-record set-up undefined. Slots past the end of the frequency table keep whatever the state held before in the reach, subband and quiet-power arrays, and so does the whole reach when the Bark rates do not ascend. These arrays should depend on the stream's table alone, with the values of records inside the table unchanged, so that reused or fresh memory cannot show through.

The per-record arrays in model1_state hold MODEL1_MAX_RECORDS slots, but model1_setup fills record_subband and quiet_power only for r below freq_table_size. The loop that computes the reach stops at the same limit, and its condition also tests record_bark_ascending, so with rates that do not ascend it writes nothing. Whatever those slots held before the call is still there afterwards: values from a longer table if the state has been set up before, or indeterminate values if the memory is fresh.

I have no evidence that this produces a wrong threshold today. The header describes the reach as meaningful only when the rates ascend, and the analysis probably discards anything past the last record. Still, the header says that record_bark is padded for vector lanes, so a step that loads records in groups could load the neighbouring quiet powers past the table as well. I would have to check the kernels to be sure. Either way, a set-up function should leave a state that follows from the stream it is given, especially as the stream start and the test helpers both call it on an encoder's existing state.

For the reach, I clear reach_first, reach_end and reach_split before the search. A zero start and a zero end make an empty range, which is the right meaning for a slot without a record and a safe one when the search is skipped. An else branch for the rates that do not ascend would leave the slots past the table untouched in the normal case, so clearing first is simpler and covers both. For the subband and the quiet power, zeroing is less suitable: a power of 0 has no finite level in dB. The table already has all-zero records at its ends, so I give the spare slots the values that such a record yields, from line 0 and hear 0. One loop over MODEL1_MAX_RECORDS then computes both arrays with the same expressions as now.

Take a state that was set up with a 130-record table and is set up again with a 100-record one, assuming the arrays are at least 130 long. At present slot 110 keeps the first table's subband, quiet powers and, if that table's rates ascended, its reach. With the change its subband is 0, quiet_power[0] is 1.0, quiet_power[1] is about 0.0631, and its reach is empty. A record inside the table, say in Layer II with line 40 and hear 12, still gets subband 2 and powers of about 15.85 and 1.0.

If a table fills every slot, there are no spare ones and only the clearing is extra work, done once per stream. No signature or array size changes. A test should fill these arrays with a recognisable pattern, run the set-up, and check the slots from freq_table_size onwards against the values above. It should also check that the slots inside the table equal those from a set-up on a zeroed state. The case of rates that do not ascend is harder to reach, because the set-up chooses the table itself.

@@ -37,6 +37,11 @@
     }
     // The reach of a component at each record, searched once here instead of
     // for every component of every frame; records 1 .. R are the candidates.
+    // It starts out empty, and stays so in the slots past the table and, when
+    // the rates do not ascend, at every record.
+    std::memset(m.reach_first, 0, sizeof m.reach_first);
+    std::memset(m.reach_end, 0, sizeof m.reach_end);
+    std::memset(m.reach_split, 0, sizeof m.reach_split);
     const double* bark = m.record_bark;
     const int32_t end = m.freq_table_size - 1;
     for (int32_t r = 0; m.record_bark_ascending && r < m.freq_table_size; ++r) {
@@ -53,11 +58,16 @@
         }
     }
     const int32_t lines_per_subband = model1_layer_params(fs.header->layer).lines_per_subband;
-    for (int32_t r = 0; r < m.freq_table_size; ++r)
-        m.record_subband[r] = static_cast<int16_t>(m.freq_table[r].line / lines_per_subband);
-    for (int32_t r = 0; r < m.freq_table_size; ++r) {
-        m.quiet_power[0][r] = std::pow(10.0, (m.freq_table[r].hear - 0.0) / 10.0);
-        m.quiet_power[1][r] = std::pow(10.0, (m.freq_table[r].hear - 12.0) / 10.0);
+    // The slots past the table are filled as an all-zero record would be, so
+    // that nothing of an earlier set-up stays behind in them: subband 0 and a
+    // threshold in quiet of 0 dB before the bitrate offset.
+    for (int32_t r = 0; r < MODEL1_MAX_RECORDS; ++r) {
+        const bool in_table = r < m.freq_table_size;
+        const int32_t line = in_table ? m.freq_table[r].line : 0;
+        const double hear = in_table ? m.freq_table[r].hear : 0.0;
+        m.record_subband[r] = static_cast<int16_t>(line / lines_per_subband);
+        m.quiet_power[0][r] = std::pow(10.0, (hear - 0.0) / 10.0);
+        m.quiet_power[1][r] = std::pow(10.0, (hear - 12.0) / 10.0);
     }
     m.level_gain = std::pow(10.0, SPECTRUM_LEVEL_OFFSET_DB / 10.0);
     for (int32_t l = 0; l < MODEL1_LINES + 4; ++l) {
